When an exchange file is saved as UTF-16 or UTF-32 with a byte order mark, a failed import says what is wrong but not where. The same mistake in a UTF-8 or Windows-1252 file is reported with its line, and with the column too when the XML is not well-formed. Give marked UTF-16 and UTF-32 files the same positions, in either byte order, so users can find the faulty spot in a long file. Well-formed files must import as they do now. In damaged files, code units that encode no character are left out of the text.

ReadXmlProject treats its input in three ways. UTF-8 bytes are copied into `text` without their mark, Windows-1252 bytes are converted into `text`, and in both cases `parsedText` points at the string that pugixml receives. In the third case, `OtherWithBom`, the raw bytes go to `load_buffer` with `pugi::encoding_auto`, and `parsedText` stays null.

That null pointer is why positions are missing. `LineOf` returns an empty string as soon as `Text` is null, and `ParseFailure` adds its line and column only when `parsedText` is set. The comment in the switch gives the reason: the parser converts the text itself, so its offsets count in a converted text that this code never holds. Counting line feeds in the original UTF-16 bytes up to such an offset would give wrong numbers, so leaving the line out is the honest choice as things stand.

A concrete case is a UTF-16 file in which the faulty `<session>` element starts after six line feeds. Today `LineOf` gets a valid offset but a null `Text`, and it returns an empty string, so the message can name only the element. Once the converted text is available, the same call counts six line feeds, adds one and returns "7". That gives the form the comment above `Where` describes, " (line 7, element <session>)".

The remedy is to do the conversion here, before parsing, as the Windows-1252 case already does. Whatever the file's encoding, pugixml then receives UTF-8 that we hold, and its offsets count in that string. I considered mapping the parser's offsets back to positions in the UTF-16 bytes. That needs the same decoding of every character, plus a second way of counting lines, so it costs more code for the same answer.

The classification has to become finer, because a converter must know the unit size and the byte order. `OtherWithBom` gives way to four values, one for each mark. The order of the checks matters here: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The UTF-32 marks are therefore tested first. If they were not, every UTF-32 little-endian file would be read as UTF-16 text with a NUL after each ASCII character.

For the conversion, one function with a unit size of 2 or 4 is enough, because the only real difference between the two encodings is the surrogate pair. `CodeUnitAt` puts a unit together from single bytes in the given order, so neither the alignment of the buffer nor the byte order of the machine plays a part. `AppendUtf8` then writes one to four bytes, depending on the size of the code point.

Two inputs show the arithmetic. In UTF-16 little-endian the bytes E9 00 form the unit 0x00E9, which becomes C3 A9. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. For well-formed input like this, the parser's own conversion should give the same text, so the names and texts that are read do not change.

Damaged input needs a decision. A surrogate without its partner, or a UTF-32 value past U+10FFFF, encodes no character, and writing it out would make the string invalid UTF-8. I leave such units out. For UTF-16 that is probably what pugixml's decoder does already. For UTF-32 the parser probably encodes the value without checking it, so there the stored text of a damaged file can differ. I prefer one rule for both encodings, and the comment on `AppendUtf8` states it.

A file cut off in the middle of a unit is the other form of damage. The loop runs only while a complete unit is left, so an incomplete one at the end is ignored and nothing is read past the buffer. A high surrogate as the very last unit finds no room for a second unit, stays a surrogate and is left out by the same rule.

Once every path yields a string, the null pointer has no purpose. `Locator` and `ParseFailure` can take a reference, and their null checks go away. The range checks on the offset stay, because a negative offset must still give no line. `Locator` keeps a reference to the string, so the string has to outlive it. It does, since both are locals of ReadXmlProject and `text` is declared first.

I gather the choice of conversion in `Utf8TextOf`, next to the other encoding code. ReadXmlProject then has a single `load_buffer` call, always with `pugi::encoding_utf8`. A declaration that says `encoding="UTF-16"` should do no harm in the converted text, because the encoding argument is given explicitly. The Windows-1252 path already relies on that whenever its declaration names the old encoding.

Memory use hardly changes. For marked files the parser probably makes its converted copy anyway, and now we hold one as well, exactly as for the other encodings. Columns count bytes of the UTF-8 text, so a letter such as é earlier on the line moves the column by two. The UTF-8 and Windows-1252 paths already count that way, and I keep it so the same mistake gives the same column in every encoding.

For callers the interface stays as it is. HalvaneFileXml.cpp passes the bytes and gets an `XmlProject` or an `Exception`, and the header promises a line "where known", which remains true. The visible difference is that messages for marked files now carry a position. Any test that compares the full text of such a message would need to expect it, so that is worth checking.

Tests should take one faulty document, encode it as UTF-8 and in the four marked forms, and require the same message from all five. One run should use a text that is not well-formed, to cover `ParseFailure`, and another a session without a start time, to cover `LineOf`. A valid document with é and U+1F600 in a category name should give equal names in every form. A name with a lone surrogate should come back without it, and a file with one stray byte at the end should still load.

@@ -20,7 +20,12 @@
 
 // --- Encoding ---
 
-enum class XmlBytes { Utf8, Windows1252, OtherWithBom };
+constexpr std::string_view Utf16LittleBom("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigBom("\xFE\xFF", 2);
+constexpr std::string_view Utf32LittleBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigBom("\0\0\xFE\xFF", 4);
+
+enum class XmlBytes { Utf8, Windows1252, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
 
 // The value of the encoding pseudo-attribute of an ASCII declaration at the start of `bytes`;
 // empty when there is no declaration or it names no encoding.
@@ -58,14 +63,20 @@
 }
 
 // Which way the bytes are read. Files this program writes are UTF-8; older builds wrote
-// Windows-1252 and said so in the declaration. A file marked by a UTF-16 or UTF-32 byte order
-// mark is left to the parser, which recognises the mark.
+// Windows-1252 and said so in the declaration. UTF-16 and UTF-32 are known by their byte order
+// marks alone.
 XmlBytes ClassifyBytes(std::string_view bytes) {
     if (bytes.substr(0, 3) == Utf8Bom)
         return XmlBytes::Utf8;
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
-        bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
-        return XmlBytes::OtherWithBom;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.substr(0, 4) == Utf32LittleBom)
+        return XmlBytes::Utf32Little;
+    if (bytes.substr(0, 4) == Utf32BigBom)
+        return XmlBytes::Utf32Big;
+    if (bytes.substr(0, 2) == Utf16LittleBom)
+        return XmlBytes::Utf16Little;
+    if (bytes.substr(0, 2) == Utf16BigBom)
+        return XmlBytes::Utf16Big;
     const AnsiString encoding = DeclaredEncoding(bytes);
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
         encoding == "ascii")
@@ -75,6 +86,53 @@
         return XmlBytes::Windows1252;
     throw Exception("The file is written in the encoding \"" + ToDisplayUtf8(encoding) +
                     "\", which cannot be read; save it as UTF-8 or Windows-1252");
+}
+
+enum class ByteOrder { Little, Big };
+
+// The code unit of `size` bytes at `position`; all of them must lie inside `bytes`.
+char32_t CodeUnitAt(std::string_view bytes, size_t position, size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = order == ByteOrder::Big ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + place]);
+    }
+    return unit;
+}
+
+// Adds a character to UTF-8 text. A value that encodes none (a surrogate, anything past
+// U+10FFFF) is left out.
+void AppendUtf8(AnsiString& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadBits[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 (`unitSize` 2) or UTF-32 (`unitSize` 4) without its byte order mark. An incomplete unit
+// at the end is ignored.
+AnsiString WideToUtf8(std::string_view bytes, size_t unitSize, ByteOrder order) {
+    AnsiString out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        char32_t c = CodeUnitAt(bytes, i, unitSize, order);
+        if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + 4 <= bytes.size()) {
+            const char32_t next = CodeUnitAt(bytes, i + 2, 2, order);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Every byte of 0x80 and above becomes its Windows-1252 character, by the same rule that shows
@@ -98,19 +156,41 @@
     return out;
 }
 
+// The whole file as UTF-8 without a byte order mark. The parser is given this text, so its
+// offsets count in it whatever the file's encoding.
+AnsiString Utf8TextOf(std::string_view bytes) {
+    switch (ClassifyBytes(bytes)) {
+    case XmlBytes::Windows1252:
+        return Windows1252ToUtf8(bytes);
+    case XmlBytes::Utf16Little:
+        return WideToUtf8(bytes.substr(2), 2, ByteOrder::Little);
+    case XmlBytes::Utf16Big:
+        return WideToUtf8(bytes.substr(2), 2, ByteOrder::Big);
+    case XmlBytes::Utf32Little:
+        return WideToUtf8(bytes.substr(4), 4, ByteOrder::Little);
+    case XmlBytes::Utf32Big:
+        return WideToUtf8(bytes.substr(4), 4, ByteOrder::Big);
+    case XmlBytes::Utf8:
+        break;
+    }
+    if (bytes.substr(0, 3) == Utf8Bom)
+        bytes.remove_prefix(3);
+    return AnsiString(bytes);
+}
+
 // --- Reading the DOM ---
 
-// Where in the file a node lies, for messages: line numbers are known for the UTF-8 text the
-// parser was given.
+// Where in the file a node lies, for messages: lines are counted in the UTF-8 text the parser
+// was given, which must outlive the locator.
 class Locator {
 public:
-    explicit Locator(const AnsiString* parsedText) : Text(parsedText) {}
+    explicit Locator(const AnsiString& parsedText) : Text(parsedText) {}
 
     AnsiString LineOf(ptrdiff_t offset) const {
-        if (!Text || offset < 0 || static_cast<size_t>(offset) > Text->size())
+        if (offset < 0 || static_cast<size_t>(offset) > Text.size())
             return {};
-        const auto end = Text->begin() + offset;
-        return IntToStr(1 + std::count(Text->begin(), end, '\n'));
+        const auto end = Text.begin() + offset;
+        return IntToStr(1 + std::count(Text.begin(), end, '\n'));
     }
 
     // " (line 7, element <session>)".
@@ -121,7 +201,7 @@
     }
 
 private:
-    const AnsiString* Text;
+    const AnsiString& Text;
 };
 
 [[noreturn]] void Fail(const AnsiString& message, const Locator& at, const pugi::xml_node& node) {
@@ -331,14 +411,12 @@
 
 const unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-AnsiString ParseFailure(const pugi::xml_parse_result& result, const AnsiString* parsedText) {
+AnsiString ParseFailure(const pugi::xml_parse_result& result, const AnsiString& parsedText) {
     AnsiString message = AnsiString("The file is not well-formed XML: ") + result.description();
-    if (parsedText && result.offset >= 0 &&
-        static_cast<size_t>(result.offset) <= parsedText->size()) {
-        const auto end = parsedText->begin() + result.offset;
-        const auto line = 1 + std::count(parsedText->begin(), end, '\n');
-        auto lineStart =
-            std::find(std::make_reverse_iterator(end), parsedText->rend(), '\n').base();
+    if (result.offset >= 0 && static_cast<size_t>(result.offset) <= parsedText.size()) {
+        const auto end = parsedText.begin() + result.offset;
+        const auto line = 1 + std::count(parsedText.begin(), end, '\n');
+        auto lineStart = std::find(std::make_reverse_iterator(end), parsedText.rend(), '\n').base();
         message += " (line " + IntToStr(line) + ", column " + IntToStr(end - lineStart + 1) + ")";
     }
     return message;
@@ -347,33 +425,13 @@
 } // namespace
 
 XmlProject ReadXmlProject(const AnsiString& bytes) {
+    const AnsiString text = Utf8TextOf(bytes);
     pugi::xml_document document;
-    AnsiString text;
-    const AnsiString* parsedText = nullptr;
-    pugi::xml_parse_result result;
-    switch (ClassifyBytes(bytes)) {
-    case XmlBytes::Utf8:
-        text = bytes;
-        if (std::string_view(text).substr(0, 3) == Utf8Bom)
-            text.erase(0, 3);
-        parsedText = &text;
-        result = document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-        break;
-    case XmlBytes::Windows1252:
-        text = Windows1252ToUtf8(bytes);
-        parsedText = &text;
-        result = document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-        break;
-    case XmlBytes::OtherWithBom:
-        // The parser converts the text itself; its offsets then count in the converted text,
-        // so messages carry no line numbers.
-        result =
-            document.load_buffer(bytes.data(), bytes.size(), ParseOptions, pugi::encoding_auto);
-        break;
-    }
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
     if (!result)
-        throw Exception(ParseFailure(result, parsedText));
-    const Locator at(parsedText);
+        throw Exception(ParseFailure(result, text));
+    const Locator at(text);
     return ProjectReader(at).Read(document.document_element());
 }
 
